The menu flow tests check that settings outlive a run, but not that the rest of what a player leaves behind does. The passed-level check relies on a value set in memory within the same run, so lost progress would go unnoticed. Cover a second run that starts from the same settings file after adverts were refused and the first level was passed at 87%, including which levels then open. Also cover Escape on the first level page, Escape never asking the program to quit, and an ordinary level started after a visit to the sandbox. On-disk cases should clean up even when they stop early.

The opening comment of these tests promises the menu as a player meets it, and the only thing it says is kept between runs is the settings. A player leaves two more things behind that matter at least as much: the answer to the advert question and the levels passed. Losing either one is worse than losing a slider position, because the game would then ask again or shut levels that were already earned.

The first case looks as if it covers progress, but it does not cover storage. It assigns 87 to `sv.effSave[0]`, calls `ExitGame`, waits three frames and checks the menu of that same run. The game-state object survives scene changes, so the menu reads the number straight from memory. If the write to the store or the loading at start were broken, this case would still see `levelCount` 1 and "LEVELS PASSED: 1".

The way to close that gap is two runs over one settings file. In the first run the player taps "No", opens the first level through the menu, and the result is recorded with `GameManager::SaveResult(87)`. That function is declared to keep the result for the current ship and level and to write the whole record at once. The run then ends inside the level, without going back to the menu, so nothing the menu might do on return can help the result reach the file.

I considered switching the first case to `SaveResult` and leaving it at that. It would exercise the write but not the reading back, since the same live object would still answer. I also considered reading the record directly from the store, but that would tie a menu test to the record's format. A second start, followed by a look at what the menu shows, tests what the player cares about. The first case keeps its in-memory shortcut, and its comment now says so, which makes the difference between the two cases plain.

The second run starts with a fresh game state in which `npa` is -1 until the stored answer is read. The case expects the advert panel to stay hidden and `npa` to be 0. The value 0 deserves its own check because it is the falsy answer: code that treated any zero as "not answered" would remember a consent and forget a refusal.

The menu's picture after one passed level is then the same in both cases: `levelCount` 1, the progress text, "87%" on the first button, the second button active without a padlock, and the padlock on the third. Copying those checks into the new case would let the two copies drift apart, so I move them into `ExpectOnlyTheFirstLevelPassed`, which also taps "Play" to bring up the page. The first case calls it where the checks stood, and the comment about the padlock moves with them.

Flags and padlocks say what a button claims, not what it does, so the new case goes on to tap. With only level 0 passed, a tap on `button[2]` must leave the menu scene active. A tap on `button[1]` must load the sea scene with `levelDiff` 1. Level 1 is in neither of the terrain level lists, so the sea scene is the right one to expect.

Take a fault in which the result is never written, as a concrete input. Under the present checks, 87 is in memory, the menu counts one level, and the first case passes. Under the new case, the second run would find an empty record, so `levelCount` would be 0 against the expected 1, the first button would not read "87%", and the tap on the second level would stay in the menu. With the program working as declared, the same steps give 1, "87%" and an opened second level.

Tapping a level button and then running two frames already happens twice in the first case, and the new checks need it several more times. A small `TapLevel` covers both outcomes, because a shut level simply leaves the scene as it was. It takes the game as a parameter, like an ordinary free helper, so the existing cases can go on constructing `SeaLevel` as they do.

The settings case builds its temporary folder by hand and removes it in its last statement. A second case on disk would repeat that, and the new one contains an `ASSERT_EQ` that returns early on failure, which would skip a trailing `remove_all`. I therefore put the folder in a `StoreFolder` object that clears and creates it on construction and removes it on destruction. Declared before the games, it is destroyed after them, so the store is closed before its file goes; today the settings case deletes the folder while its second game is still alive.

The process id stays in the folder name, for the reason the present comment gives, and each case adds its own word so that two cases cannot meet in one folder. For process 4242 the new case uses `menu-flow-progress-4242` and the settings case uses `menu-flow-settings-4242`. The destructor passes a `std::error_code` to `remove_all`, because a failed clean-up must not throw out of a destructor and end the whole test program.

The Escape case goes from "Play" straight to "Next" and so tries the key only on the second page. The first page is the one a player sees most often, and a step back that worked only after paging would pass today. The case now presses Escape on `levelPanels[0]` first, expects the ship panel, and then repeats the trip to the second page. At the end it also checks that `quitRequested()` is false. The menu scene still being active does not prove that, since a request to quit is a separate flag on the world.

The sandbox case ends by checking that `isSandBox` is false in the menu, with a message about levels started from there, yet it starts none. That matters beyond appearances, because sandbox levels never save a result. The case now taps "Play" and the first level, and expects the sea scene, `levelDiff` 0 and the flag still false inside the level. The earlier check in the menu stays, so a failure shows at which step the flag went wrong.

These additions expect only behaviour that the declarations or the neighbouring checks already state, so they should hold with the program as it stands. What I take on trust is that the game state loads the saved record when it starts, which its declared purpose strongly suggests and which is the very thing the new case pins down. I leave out closed ships and the names of further page controls, because checks on them would rest on guesses. The existing checks all remain, some of them now reached through the shared helper.

@@ -1,12 +1,15 @@
 // The menu as a player meets it: the advert question on a first start, a ship, a level page,
-// a level and the way back with the progress shown, and the settings kept from one run of
-// the program to the next.
+// a level and the way back with the progress shown, and what is kept from one run of the
+// program to the next: the settings, the answer about adverts and the levels passed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "game/menu/Button.h"
@@ -39,6 +42,49 @@
     return *menu;
 }
 
+// A tap on a level's button of the page shown, and the frames its scene needs if it opens.
+void TapLevel(SeaLevel& game, std::size_t level) {
+    game.Tap(*Menu().button[level]);
+    game.Frames(2);
+}
+
+// What the menu shows once the first level alone is passed, at 87%. Leaves the first level
+// page open.
+void ExpectOnlyTheFirstLevelPassed(SeaLevel& game) {
+    EXPECT_EQ(Menu().levelCount, 1);
+    EXPECT_EQ(Menu().progressText->text, "LEVELS PASSED: 1");
+    game.Tap("Play");
+    EXPECT_EQ(Menu().button[0]->GetComponent<Button>()->percentText->text, "87%");
+    EXPECT_TRUE(Menu().button[1]->GetComponent<Button>()->isActive);
+    // The built pages carry the padlock: off on the open levels, on the first closed one.
+    EXPECT_FALSE(Shown(Menu().button[1]->GetComponent<Button>()->lockMark));
+    EXPECT_TRUE(Shown(Menu().button[2]->GetComponent<Button>()->lockMark));
+}
+
+// A folder for a settings file that outlives a run, removed however the case ends. Declare
+// it before the games that use it.
+class StoreFolder {
+public:
+    // The process id too: several test runs may share the machine's temporary folder.
+    explicit StoreFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() /
+               ("menu-flow-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::string file() const { return (dir_ / "settings.db").string(); }
+
+private:
+    fs::path dir_;
+};
+
 TEST(MenuFlow, FirstStartAsksAboutAdvertsThenALevelIsPlayedAndLeft) {
     SeaLevel game(AtMenu());
     ASSERT_TRUE(Shown(Menu().adsPanel));
@@ -50,37 +96,24 @@
     ASSERT_TRUE(Shown(Menu().levelPanels[0]));
     EXPECT_FALSE(Shown(Menu().shipPanel));
     // Nothing passed yet: the second level stays shut, the first opens.
-    game.Tap(*Menu().button[1]);
-    game.Frames(2);
+    TapLevel(game, 1);
     EXPECT_EQ(game.world.activeScene(), content::kMenuScene);
-    game.Tap(*Menu().button[0]);
-    game.Frames(2);
+    TapLevel(game, 0);
     ASSERT_EQ(game.world.activeScene(), content::kSeaScene);
     EXPECT_EQ(GameManager::instance()->levelDiff, 0);
 
-    // As if the level had been won, then left by its exit button.
+    // As if the level had been won (set in memory only), then left by its exit button.
     GameManager::instance()->sv.effSave[0] = 87;
     game.display().ExitGame();
     game.Frames(3);
     ASSERT_EQ(game.world.activeScene(), content::kMenuScene);
     EXPECT_FALSE(Shown(Menu().adsPanel)) << "the question is asked once";
-    EXPECT_EQ(Menu().levelCount, 1);
-    EXPECT_EQ(Menu().progressText->text, "LEVELS PASSED: 1");
-    game.Tap("Play");
-    EXPECT_EQ(Menu().button[0]->GetComponent<Button>()->percentText->text, "87%");
-    EXPECT_TRUE(Menu().button[1]->GetComponent<Button>()->isActive);
-    // The built pages carry the padlock: off on the open levels, on the first closed one.
-    EXPECT_FALSE(Shown(Menu().button[1]->GetComponent<Button>()->lockMark));
-    EXPECT_TRUE(Shown(Menu().button[2]->GetComponent<Button>()->lockMark));
+    ExpectOnlyTheFirstLevelPassed(game);
 }
 
 TEST(MenuFlow, TheSettingsAreKeptForTheNextRun) {
-    // The process id too: several test runs may share the machine's temporary folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("dockmaster-menu-settings-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "settings.db").string();
+    const StoreFolder folder("settings");
+    const std::string path = folder.file();
     struct Setting {
         Ref<ui::Slider> MenuMgr::*slider;
         float value;
@@ -108,7 +141,30 @@
     int shownBergs = 0;
     for (const Ref<GameObject>& berg : Menu().icebergs) shownBergs += Shown(berg) ? 1 : 0;
     EXPECT_EQ(shownBergs, 7);
-    fs::remove_all(dir);
+}
+
+TEST(MenuFlow, ARefusalAndAPassedLevelAreKeptForTheNextRun) {
+    const StoreFolder folder("progress");
+    {
+        SeaLevel first(AtMenu(folder.file()));
+        first.Tap("No");
+        first.Tap("Play");
+        TapLevel(first, 0);
+        ASSERT_EQ(first.world.activeScene(), content::kSeaScene);
+        // The result is written at once; the run ends in the level, not back in the menu.
+        EXPECT_TRUE(GameManager::instance()->SaveResult(87));
+    }
+    SeaLevel second(AtMenu(folder.file()));
+    EXPECT_FALSE(Shown(Menu().adsPanel)) << "a refusal is an answer too";
+    EXPECT_EQ(GameManager::instance()->npa, 0);
+    ExpectOnlyTheFirstLevelPassed(second);
+
+    // The third level is still shut, the second opens.
+    TapLevel(second, 2);
+    EXPECT_EQ(second.world.activeScene(), content::kMenuScene);
+    TapLevel(second, 1);
+    ASSERT_EQ(second.world.activeScene(), content::kSeaScene);
+    EXPECT_EQ(GameManager::instance()->levelDiff, 1);
 }
 
 TEST(MenuFlow, EscapeStepsBackFromTheLevelPagesAndTheSettingsButNotFromTheQuestion) {
@@ -125,6 +181,12 @@
     game.Tap("No");
 
     game.Tap("Play");
+    ASSERT_TRUE(Shown(Menu().levelPanels[0]));
+    escape();
+    EXPECT_FALSE(Shown(Menu().levelPanels[0]));
+    EXPECT_TRUE(Shown(Menu().shipPanel));
+
+    game.Tap("Play");
     game.Tap("Next");  // the second page
     ASSERT_TRUE(Shown(Menu().levelPanels[1]));
     escape();
@@ -137,6 +199,7 @@
     EXPECT_FALSE(Shown(Menu().settingsPanel));
     EXPECT_TRUE(Shown(Menu().shipPanel));
     EXPECT_EQ(game.world.activeScene(), content::kMenuScene);
+    EXPECT_FALSE(game.world.quitRequested()) << "Escape steps back, it does not quit";
 }
 
 TEST(MenuFlow, TheSandboxOpensItsChartAndLeadsBack) {
@@ -154,6 +217,12 @@
     ASSERT_EQ(game.world.activeScene(), content::kMenuScene);
     EXPECT_FALSE(GameManager::instance()->isSandBox) << "a level from the menu is no sandbox";
     EXPECT_TRUE(Shown(Menu().shipPanel));
+
+    game.Tap("Play");
+    TapLevel(game, 0);
+    ASSERT_EQ(game.world.activeScene(), content::kSeaScene);
+    EXPECT_EQ(GameManager::instance()->levelDiff, 0);
+    EXPECT_FALSE(GameManager::instance()->isSandBox) << "nor once the level is open";
 }
 
 }  // namespace
